The help printed by --help is meant to stay within 79 columns, but it does not always lay out correctly. The usage line is written as one line however long the synopsis is, so the terminal breaks it at an arbitrary place. The layout also measures bytes, so accented letters or signs such as ± make lines break too early and shift the option texts out of their column.

Wrap the usage line too, with continuation lines aligned under the first argument and bracketed arguments kept whole. Measure text in characters. A single-spaced synopsis that fits, and plain ASCII texts elsewhere, must print as today.

The header promises that helpText gives the usage line, the paragraphs and the options, each wrapped to 79 columns. The paragraphs and the option texts go through wrapped, which breaks lines against kWidth. The usage line does not: it is a plain concatenation of "usage: ", the name, the synopsis and a newline. A synopsis that lists its options one by one can therefore run past the width, and nothing in this code stops it.

The second problem is the unit of measurement. The condition in wrapped adds line.size () and word.size (), and the option layout compares first.size () with kOptionColumn and then calls first.resize. All of these count bytes of a std::string. The constants and comments speak of columns, and the two agree only for ASCII. In UTF-8 a sign such as ± takes two bytes and one column, so each such sign makes the code believe that the line is longer than it looks.

I treat these as one defect, because both mean that the printed help does not keep to the columns it is designed around. Wrapping the usage line while still measuring bytes would also carry the wrong unit into new code, since the indent of the continuation lines is itself a width.

For the measurement I want one small function, columnsOf, which counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives one column per character and returns size () for ASCII. The standard library has no portable function for display width, and converting through a locale would make the result depend on the environment of the process. Double-width scripts and combining marks would still be measured as one column each; help texts written in English probably contain neither, so a width table is not worth its upkeep here.

For the usage line, the obvious step is to pass the synopsis to wrapped with "usage: name " as the first-line prefix. That keeps the width, but wrapped breaks at any whitespace, so "[--rate HZ]" could end one line with "[--rate" and begin the next with "HZ]". In a usage line the bracket group is the unit that a reader looks for, so I want the break to fall between groups.

That suggests separating the two jobs that wrapped does now, namely splitting the text into words and filling lines. The filling loop becomes filled, which takes a vector of pieces and never breaks one. wrapped keeps its signature, splits on whitespace as before and hands the words over, so its call sites need no change. synopsisPieces splits the synopsis the same way, but joins words with a single space while a square bracket is open.

The bracket count must be robust. Nested groups such as "[IN [OUT]]" stay whole because the depth returns to zero only at the outer bracket. A stray closing bracket is ignored at depth zero, so it cannot make the count wrap around in an unsigned variable. An opening bracket that is never closed joins the rest of the synopsis into one piece, which is a mistake in the help data and no worse than the single line printed today. A group wider than the room on a line overflows, just as an overlong word already does.

Take a tool named "tool" with the synopsis "[--rate HZ] [--block FRAMES] [--tail SECONDS] [--format NAME] [--quiet] IN OUT". The prefix "usage: tool " is 12 columns and the synopsis is 78, so the present code prints one line of 90 columns. With the new code the first line ends after "[--format NAME]" at 73 columns, because adding a space and "[--quiet]" would make 83. The second line is 12 spaces followed by "[--quiet] IN OUT", which places it under the first argument.

Now take an option spelled "--gain ±DB". With its two leading spaces, first is 12 columns but 13 bytes. The present resize to 20 bytes adds 7 spaces, so the text starts after 19 columns, one to the left of its neighbours. Padding by columns adds 8 spaces, and the text starts after 20 like the others. Paragraphs behave similarly: a line of 75 columns that holds two such signs is 77 bytes, so a three-letter word is pushed to the next line today, although it would end exactly at column 79.

The check and the padding of the option column have to change together. If only the comparison counted columns, a spelling of 19 columns and 21 bytes would pass it, and resize (20) would then cut the last byte off the string. For that reason padded only ever appends spaces and returns the text unchanged when it is already wide enough. The threshold itself stays: a spelling that leaves at least one space before column 20 shares its line with the text, and a longer one gets its own line.

Output that is correct today should remain identical. For ASCII, columnsOf equals size (), so the paragraphs and options break where they did. A usage line that fits comes out the same when its synopsis separates words by single spaces. An empty synopsis still leaves the prefix with its trailing space. The one incidental difference is that runs of whitespace in a synopsis collapse to one space, as they already do in the paragraphs; the synopses in use are probably single-spaced, but this is worth checking.

The callers need nothing new. The render and snapshot tools print the result of helpText directly, and the module test compares the whole string for a sample help, so it guards the unchanged ASCII layout. The manual page is filled by the roff formatter and uses none of these widths, so I leave it alone.

Further tests should pin down a synopsis that is too long, checking both the break between groups and the indent of the second line. A synopsis that reaches exactly 79 columns should stay on one line, and one of 80 should break. An option spelling with a two-byte sign should have its text in the same column as an ASCII one, and a spelling of 19 columns but 20 bytes, including the leading spaces, should share its line with the text. A paragraph with a two-byte sign near the limit would cover the filling loop.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 namespace velune {
 namespace tools {
@@ -12,25 +13,57 @@
 /** Where the options' texts start in --help. */
 constexpr std::size_t kOptionColumn = 20;
 
-/** `text` filled into lines of at most kWidth columns (a longer word stands alone), the
-    first starting with `first`, the others indented by `indent` spaces. */
-std::string wrapped (const std::string& text, const std::string& first, std::size_t indent)
+/** The columns that `text` takes in a terminal, one for each character: the bytes of UTF-8
+    that continue a character take none. */
+std::size_t columnsOf (const std::string& text)
 {
-	std::istringstream words (text);
+	std::size_t columns = 0;
+	for (const char c : text)
+	{
+		if ((static_cast<unsigned char> (c) & 0xC0) != 0x80)
+			++columns;
+	}
+	return columns;
+}
+
+/** `text` with spaces after it until it takes `columns` columns; a wider one as it is. */
+std::string padded (std::string text, std::size_t columns)
+{
+	const std::size_t taken = columnsOf (text);
+	if (taken < columns)
+		text.append (columns - taken, ' ');
+	return text;
+}
+
+/** `pieces` filled into lines of at most kWidth columns (a longer piece stands alone), the
+    first starting with `first`, the others indented by `indent` spaces. No piece is broken. */
+std::string filled (const std::vector<std::string>& pieces, const std::string& first,
+                    std::size_t indent)
+{
 	std::string result, line = first;
-	bool lineHasWord = false;
-	for (std::string word; words >> word;)
+	bool lineHasPiece = false;
+	for (const std::string& piece : pieces)
 	{
-		if (lineHasWord && line.size () + 1 + word.size () > kWidth)
+		if (lineHasPiece && columnsOf (line) + 1 + columnsOf (piece) > kWidth)
 		{
 			result += line + "\n";
 			line = std::string (indent, ' ');
-			lineHasWord = false;
+			lineHasPiece = false;
 		}
-		line += (lineHasWord ? " " : "") + word;
-		lineHasWord = true;
+		line += (lineHasPiece ? " " : "") + piece;
+		lineHasPiece = true;
 	}
 	return result + line + "\n";
+}
+
+/** The words of `text` filled into lines, with `first` and `indent` as for filled (). */
+std::string wrapped (const std::string& text, const std::string& first, std::size_t indent)
+{
+	std::istringstream stream (text);
+	std::vector<std::string> words;
+	for (std::string word; stream >> word;)
+		words.push_back (word);
+	return filled (words, first, indent);
 }
 
 /** `text` for a roff text line: backslashes escaped, the hyphens of a word that begins with
@@ -75,6 +108,30 @@
 	return result;
 }
 
+/** The parts of a synopsis between which the usage line may be broken: its words, but all
+    that stands in one pair of square brackets ("[--rate HZ]") as a single part. */
+std::vector<std::string> synopsisPieces (const std::string& synopsis)
+{
+	std::istringstream words (synopsis);
+	std::vector<std::string> pieces;
+	std::size_t depth = 0;
+	for (std::string word; words >> word;)
+	{
+		if (depth > 0)
+			pieces.back () += " " + word;
+		else
+			pieces.push_back (word);
+		for (const char c : word)
+		{
+			if (c == '[')
+				++depth;
+			else if (c == ']' && depth > 0)
+				--depth;
+		}
+	}
+	return pieces;
+}
+
 std::string upperCase (std::string text)
 {
 	for (char& c : text)
@@ -86,19 +143,20 @@
 
 std::string helpText (const ToolHelp& help)
 {
-	std::string text = "usage: " + help.name + " " + help.synopsis + "\n";
+	const std::string usage = "usage: " + help.name + " ";
+	std::string text = filled (synopsisPieces (help.synopsis), usage, columnsOf (usage));
 	for (const std::string& paragraph : help.description)
 		text += "\n" + wrapped (paragraph, "", 0);
 	text += "\noptions:\n";
 	for (const HelpOption& option : help.options)
 	{
 		std::string first = "  " + option.spelling;
-		if (first.size () + 1 > kOptionColumn)
+		if (columnsOf (first) + 1 > kOptionColumn)
 		{
 			text += first + "\n";
 			first.clear ();
 		}
-		first.resize (kOptionColumn, ' ');
+		first = padded (first, kOptionColumn);
 		text += wrapped (option.text, first, kOptionColumn);
 	}
 	for (const std::string& paragraph : help.notes)
